The tests check `exempt_passes` only together with enforcement of all rules. They should also show that the option works alone, that exemptions get DUNNO without it even while rules are enforced, that rejections are treated the same with it, and that it contradicts no other setting.

`exempt_passes` is a separate member of `enforcement`, false by default, and it means OK for what a whitelist exempts. The present check for OK passes the `all` enforcement, which, as its name suggests, also enforces every rule. An operator may well want the service to only observe and still let whitelisted senders through, and that combination has no check. The `contradiction` checks here combine `all`, `reject` and `warn`, and none of them sets `exempt_passes`.

The gap matters because a mix-up of the two settings could go unnoticed. Suppose `action_of` answered OK only when `all` is set as well. The present check would still pass, since it uses `all`. With the new lines, an exempt accept under `{.exempt_passes = true}` must give OK, so a DUNNO there fails. In the other direction, an exempt accept under `{.all = true}` must give DUNNO, which catches an answer that derives OK from enforcement alone.

I put these cases in a test of their own, because the existing test is about what passes while everything is enforced, and this one is about a single option. The test also pins what the option must leave alone. An accept that nothing objected to stays DUNNO, and a `require_helo` rejection stays DUNNO while no rule is enforced. Once `all` is set next to the option, the same rejection is refused with "550 5.7.1 Say HELO". Comparing whole actions covers both the answer and its text.

`contradiction` is documented as reporting a rule that shall both refuse and warn, so `exempt_passes` should neither cause a complaint nor hide one. `{.all = true, .exempt_passes = true}` must therefore give `std::nullopt`. With `valid_ptr` in both `reject` and `warn`, the message must remain "valid_ptr can't both refuse and warn" when the option is set. These expectations follow from the declared meaning of the members, so the program itself needs no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(action_of(decided(verdict::undecided, decided_by::error), all), no_objection);
     EXPECT_EQ(action_of(decided(verdict::accept, decided_by::exempt), all),
               (policy_action{policy_answer::ok, "OK"}));
+}
+
+TEST(policy_action, exempt_passes_is_independent_of_what_is_enforced) {
+    const decision::decision exempted = decided(verdict::accept, decided_by::exempt);
+    const decision::decision refused = rejected("require_helo", "Say HELO");
+    // Alone it lets exemptions pass, and enforces no rule.
+    const enforcement passes = {.exempt_passes = true};
+    EXPECT_EQ(action_of(exempted, passes), (policy_action{policy_answer::ok, "OK"}));
+    EXPECT_EQ(action_of(decided(verdict::accept, decided_by::nothing), passes), no_objection);
+    EXPECT_EQ(action_of(refused, passes), no_objection);
+    // Without it an exemption is DUNNO, though rules are enforced.
+    EXPECT_EQ(action_of(exempted, {.all = true}), no_objection);
+    EXPECT_EQ(action_of(exempted, {.reject = {"require_helo"}}), no_objection);
+    // A rejection is refused beside it as ever.
+    EXPECT_EQ(action_of(refused, {.all = true, .exempt_passes = true}),
+              (policy_action{policy_answer::reject, "550 5.7.1 Say HELO"}));
 }
 
 // In these cases, CR, LF, tab, NUL and other control bytes become spaces. A run of spaces shrinks
@@ -187,6 +203,11 @@
 TEST(rule_names, a_rule_can_not_both_refuse_and_warn) {
     EXPECT_EQ(contradiction({.reject = {"valid_ptr"}, .warn = {"require_helo"}}), std::nullopt);
     EXPECT_EQ(contradiction({.all = true, .warn = {"require_helo"}}), std::nullopt);
+    // exempt_passes neither makes a contradiction nor hides one.
+    EXPECT_EQ(contradiction({.all = true, .exempt_passes = true}), std::nullopt);
+    EXPECT_EQ(
+        contradiction({.reject = {"valid_ptr"}, .warn = {"valid_ptr"}, .exempt_passes = true}),
+        "valid_ptr can't both refuse and warn");
     EXPECT_EQ(contradiction({.reject = {"valid_ptr"}, .warn = {"require_helo", "valid_ptr"}}),
               "valid_ptr can't both refuse and warn");
 }
